When the program under test dies early, Xsitzung notices too late and says nothing. The wait for a window keeps searching for the full 10 seconds, the waits for printed lines use up their 5 seconds, and the test then shows only a bare failure. Please make these waits give up as soon as the program has ended. When a wait fails, or the program cannot be started, the test output should say what was being waited for or started and why it failed, including anything the program wrote to standard error. Return values, time limits and "<no Taste X>" stay as they are.

The class waits for its child's window or printed lines in three places: warteAufFenster polls for a window, neueZeilen reads until the line "Taste X", and warteAufZeilen counts unread lines. Each has its own QElapsedTimer loop, and none of those loops considers that the program may already have ended. For a harness whose purpose is to start programs and watch them, an early crash is one of the likeliest failures, and at present it is the one it handles worst.

The window wait is the clearest case. Between two searches it calls QThread::msleep(50), which only suspends the thread. A QProcess learns of its child's end through the event loop or one of its own waitFor functions, and this loop calls neither on Prozess. So the loop keeps asking xdotool for a window of a process that is gone, until 10000 ms have passed.

The two line waits have a different flaw. They call Prozess.waitForReadyRead, which does notice the end, but the result is ignored. Once the process is in the state NotRunning, that call returns false immediately, so the loop no longer pauses and spins at full speed until the 5000 ms are used up. No further output can arrive during that time.

In all of these cases the caller gets false or "<no Taste X>", exactly as it would from a program that is merely slow. The exit code and the standard error text, which would normally explain the failure, stay inside the QProcess object. The tests mostly wrap these calls in QVERIFY or QCOMPARE, so the person reading the output learns that a wait failed but not why.

I could add a state check to each loop separately, but the order of the steps matters and I would rather get it right once. The order has to be: try, then give up if the program has ended or the time is over, then wait, then try again. When waitForReadyRead or waitForFinished discovers the end, QProcess first reads what is left in the pipes. The try that follows therefore sees the complete output before the wait gives up. A check placed directly after the waiting call would throw away a last line that arrived together with the end.

So I put that order into a small template, versucheBinnen, in an anonymous namespace. It takes the process, the time limit, the length of one round, the waiting function, a description of what is awaited, and the attempt itself as a callable. It has to be a free function because the class declaration lives in the header, and nothing outside this file needs to know about it.

The waiting function is a parameter because the two kinds of wait need different ones. The line waits should wake up as soon as output arrives, so they keep waitForReadyRead with their present rounds of 100 and 50 ms. The window wait should not start another xdotool search each time the program prints something, so it uses waitForFinished with 50 ms. That keeps the present pause while the program lives and cuts it short when the program ends. It also empties the output pipes during the window wait, which the plain sleep does not do.

The window search needs one extra guard. After the end, processId() returns 0, and the shared order would allow one more search with that value. A window that carries no process id might then be accepted if its title fits. An ended program has no window to offer anyway, so the attempt returns false before it starts xdotool when the state is NotRunning.

For the message I use qWarning, because Qt Test prints it next to the failing check. It names what was awaited and then gives one of three reasons: the program still runs after the limit, it crashed or was killed, or it ended with a certain exit code. I keep CrashExit separate because QProcess documents the exit code as valid only for a normal exit. The standard error text follows if there is any.

Reading standard error must not take it away from a test that wants to examine it through prozess(). So the report switches the read channel to StandardError, peeks at what is available and switches back to the previous channel. Restoring the channel is essential, since canReadLine, readLine and the peek in warteAufZeilen all work on the current read channel.

starte has a related silent failure. It joins waitForStarted and warteAufFenster with &&, so a wrong program path looks the same as a missing window. I split the two and print errorString() when the start fails. The return value is the same as before, and the window wait still runs only after a successful start.

Take a program that exits with code 1 before it opens its window "Zeichenpult". Today starte returns false after about 10 seconds and prints nothing. With the new loop the first search finds nothing, waitForFinished returns once the exit is noticed, and the next attempt fails without a search. starte returns false at that point, with the message "Waiting for a window titled Zeichenpult failed: the program ended with exit code 1".

Take also warteAufZeilen(2) on a program that prints one complete line and exits. Today the count stays at 1 and the loop spins until 5000 ms have passed. Afterwards it returns false as soon as the end is known, and the one line remains unread because the attempt still only peeks. If the program had printed two lines before exiting, the attempt would count 2 and return true, because the attempt comes before the check for the end. For neueZeilen the list still holds the lines read, followed by "<no Taste X>", only sooner.

Tests with a living program should see no difference: the limits stay 10 and 5 seconds, and a try that succeeds returns at once. The window wait and neueZeilen can now make one last attempt after their limit, as warteAufZeilen already does, which can only help a slow machine. A useful test would start a short program that prints a line, writes to standard error and exits with a known code. It should check that the wait returns false well before its limit, that the printed line can still be read, and that standard error is still available through prozess().

@@ -3,11 +3,14 @@
  * screenshots and Xlib. starte must come first: it launches the child and lets warteAufFenster
  * store the window id that screenshots and the close request use. Printed lines stay in the
  * process's read buffer, where warteAufZeilen counts them and neueZeilen takes them out.
+ * The waits for the window and for lines end early when the child has ended; one that fails says
+ * why in a warning, together with the child's standard error.
  */
 #include "Xsitzung.h"
 
 #include "zeichenpult/intern/Malflaeche.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPixmap>
@@ -15,6 +18,49 @@
 #include <QThread>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// Says what a failed wait was for, why it failed and what the program wrote to standard error.
+void meldeFehlschlag(QProcess& prozess, const QString& worauf, int frist) {
+  QString grund;
+  if (prozess.state() != QProcess::NotRunning)
+    grund = QString("the program still runs after %1 ms").arg(frist);
+  else if (prozess.exitStatus() == QProcess::CrashExit)
+    grund = "the program crashed or was killed";  // its exit code means nothing then
+  else
+    grund = QString("the program ended with exit code %1").arg(prozess.exitCode());
+  qWarning().noquote().nospace() << "Waiting for " << worauf << " failed: " << grund;
+
+  // Only peeked at, so that a test can still read it through prozess().
+  const QProcess::ProcessChannel kanal = prozess.readChannel();
+  prozess.setReadChannel(QProcess::StandardError);
+  const QByteArray fehler = prozess.peek(prozess.bytesAvailable());
+  prozess.setReadChannel(kanal);
+  if (!fehler.isEmpty())
+    qWarning().noquote().nospace() << "Its standard error:\n" << QString::fromLocal8Bit(fehler).trimmed();
+}
+
+// Repeats versuch until it answers true; gives up, with a warning, once the program has ended or
+// frist ms are over. Between two tries it calls warte, a waitFor function of QProcess, for runde ms
+// at most: a plain sleep would not notice the program's end. A try follows every such call, so the
+// last one sees all that the program printed before it ended.
+template <class Versuch>
+bool versucheBinnen(QProcess& prozess, int frist, int runde, bool (QProcess::*warte)(int), const QString& worauf,
+                    Versuch versuch) {
+  QElapsedTimer uhr;
+  uhr.start();
+  while (!versuch()) {
+    if (prozess.state() == QProcess::NotRunning || uhr.elapsed() > frist) {
+      meldeFehlschlag(prozess, worauf, frist);
+      return false;
+    }
+    (prozess.*warte)(runde);
+  }
+  return true;
+}
+
+}  // namespace
 
 Xsitzung::~Xsitzung() {
   if (Prozess.state() != QProcess::NotRunning) {
@@ -31,13 +77,18 @@
   for (const QString& setzung : umgebung) prozessumgebung.insert(setzung.section('=', 0, 0), setzung.section('=', 1));
   Prozess.setProcessEnvironment(prozessumgebung);
   Prozess.start(programm, argumente);
-  return Prozess.waitForStarted(5000) && warteAufFenster(titel, ruhe);
+  if (!Prozess.waitForStarted(5000)) {
+    qWarning().noquote().nospace() << "Starting " << programm << " failed: " << Prozess.errorString();
+    return false;
+  }
+  return warteAufFenster(titel, ruhe);
 }
 
 bool Xsitzung::warteAufFenster(const QString& titel, int ruhe) {
-  QElapsedTimer uhr;
-  uhr.start();
-  while (uhr.elapsed() < 10000) {
+  const QString worauf = "a window titled " + titel;
+  return versucheBinnen(Prozess, 10000, 50, &QProcess::waitForFinished, worauf, [&] {
+    // An ended program has no window, and its processId is 0, which might fit a window without one.
+    if (Prozess.state() == QProcess::NotRunning) return false;
     QProcess suche;
     // --all demands that pid and name both match; xdotool would otherwise accept either. The title
     // is used as a regular expression, anchored so that "Wirt" does not match a longer title.
@@ -52,9 +103,8 @@
       QThread::msleep(static_cast<unsigned long>(ruhe));
       return true;
     }
-    QThread::msleep(50);
-  }
-  return false;
+    return false;
+  });
 }
 
 bool Xsitzung::xdotool(const QStringList& argumente) {
@@ -96,30 +146,26 @@
 QStringList Xsitzung::neueZeilen() {
   if (!xdotool({"key", "x"})) return {"<xdotool failed>"};
   QStringList zeilen;
-  QElapsedTimer uhr;
-  uhr.start();
-  while (uhr.elapsed() < 5000) {
+  const auto leseBisX = [&] {
     // A line still missing its newline stays buffered until the rest arrives.
     while (Prozess.canReadLine()) {
       const QString zeile = QString::fromUtf8(Prozess.readLine()).trimmed();
-      if (zeile == "Taste X") return zeilen;
+      if (zeile == "Taste X") return true;
       zeilen << zeile;
     }
-    Prozess.waitForReadyRead(100);
-  }
-  return zeilen << "<no Taste X>";
+    return false;
+  };
+  if (!versucheBinnen(Prozess, 5000, 100, &QProcess::waitForReadyRead, "the line Taste X", leseBisX))
+    zeilen << "<no Taste X>";
+  return zeilen;
 }
 
 bool Xsitzung::warteAufZeilen(int anzahl) {
-  QElapsedTimer uhr;
-  uhr.start();
+  const QString worauf = QString("unread lines, %1 in all,").arg(anzahl);
   // peek leaves the lines for neueZeilen. The count covers everything unread, so after waiting for
   // 1 line, waiting for the next one takes 2.
-  while (Prozess.peek(Prozess.bytesAvailable()).count('\n') < anzahl) {
-    if (uhr.elapsed() > 5000) return false;
-    Prozess.waitForReadyRead(50);
-  }
-  return true;
+  return versucheBinnen(Prozess, 5000, 50, &QProcess::waitForReadyRead, worauf,
+                        [&] { return Prozess.peek(Prozess.bytesAvailable()).count('\n') >= anzahl; });
 }
 
 void Xsitzung::schliessen() {
